The time controls of the advanced trigger fail silently. If the user interface refuses a read, the count comes back as 0 and looks like a real setting. A unit label that is not recognised is taken as ns, and a value or range that does not fit a 32-bit count is cut to an end. Please have these cases, and refused updates of a control, written to stderr with the panel, the control and enough detail to find the cause. Keep it to a few lines per operation. Counts, return values and what the control shows must stay as they are.

AffichageEtCalculDuree reads four things from a control: its value, its label, its minimum and its maximum. It turns them into counts of 10 ns and hands those to MajCtrlDuree. None of the four return codes is looked at. The locals start at 0 and an empty string, so a refused read does not stop anything: the function carries on with those starting values and returns a count that nobody can tell from a real one.

That matters because of where the count goes. The panel code stores it directly in ParamTrig.Holdoff, ParamTrig.LargeurImpulsion or ParamTrig.Retard, so a wrong control number or a page that is no longer loaded would probably become a trigger setting of 0. MajCtrlDuree has a similar blind spot. It makes six calls on the control and returns only the result of the last one, which sets the label. If the precision, the range or the value is refused while the label is accepted, the caller sees success.

Two quieter cases sit in the conversion. FacteurUnite falls back to 0.1, the factor for ns, both for an empty label and for one whose first character it does not know. Compte cuts a number outside the unsigned 32-bit range to 0 or to 4294967295, and it turns NaN into 0. Both fallbacks are reasonable, and I want to keep them, but each one hides the fact that the control did not contain what the code expected.

The label fallback is the easiest to show with values. Take a control that shows 250 with the label "us", written with a plain letter u. The first character is neither 'n', 0xB5, 'm' nor 's', so the factor is 0.1 and the count is 25. The control is then shown again as 250 ns, although 250 µs would be 25000 counts. After the change the count is still 25 and the display is the same, but stderr has a line that gives the panel, the control, the label "us", the value 250 and the fact that it was read as ns.

The second example is a control number that does not exist. Every call should then return UIE_BAD_CONTROL, which is -2. Today the function returns 0 and says nothing. With the change it still returns 0, and two lines appear: one from MajCtrlDuree that reports six refused calls, and one from AffichageEtCalculDuree that reports four. Each line names the first refused call and its code. The line of MajCtrlDuree comes first, because each function reports when it ends and the inner one ends first.

This example is also why I do not print a message at each refused call. One bad handle would give ten nearly identical lines for a single action on the control, and the first code nearly always explains the rest. A small object, local to each function, notes the first refusal and counts the others, then writes one line from its destructor. It passes each code through unchanged, so MajCtrlDuree can still return exactly what the label call returned. The test for refusal is a negative code, which matches the convention of cvi_panel.h that results are negative on error.

For the conversion I prefer to let FacteurUnite and Compte tell their caller what happened through a bool reference, and to write the message in AffichageEtCalculDuree. The two helpers know neither the panel nor the control, and a message without them would be of little use. It also lets me keep quiet about an unknown label when the label could not be read at all: in that case the empty string is only a consequence, and the refused call is already reported.

The limits need some care. Compte adds a millionth of a count before it truncates, and a control whose minimum is 0 must not be reported. I therefore set the flag only if the nudged number is not strictly between -1 and 4294967296. A value of 0 passes, and so does exactly 4294967295, because both are represented faithfully. A NaN fails the comparison and is reported. The flag is only ever set and never cleared, so one variable covers the value and both ends of the range, and the message prints all three with the label.

I considered also reporting a count outside minCount..maxCount in MajCtrlDuree, and I leave it out. A default ParamTrigRecord has a Holdoff of 0 while the panel passes a minimum of 4, so a refresh could write that line repeatedly without any fault in the control. As for the destination, stderr needs no new dependency, and the user interface layer already sends its default message boxes there.

The existing round-trip tests should hold as they are, since no arithmetic, no order of calls on the control and no result changes. New tests could capture stderr and pin down four things: an ordinary control writes nothing, the label "us" gives one line and a count of 25, a missing control gives one line per function and a count of 0, and a range ending exactly at 4294967295 counts is not reported. It remains to be checked that SetCtrlAttribute never returns a negative code in normal use, for instance while the minimum is briefly above the old maximum, because such a code would now be written out.

@@ -4,6 +4,7 @@
 #include "platform/cvi_panel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace ostrana {
@@ -12,10 +13,44 @@
 // The micro sign as the view shows it (UTF-8); a label may also hold the single byte 0xB5.
 constexpr const char* kMicro = "\xC2\xB5";
 
-// Counts of 10 ns per shown unit, by the label's first character.
-double FacteurUnite(const std::string& label)
+// Watches the calls a function makes on a time control: when some are refused, one line on
+// stderr at the function's end counts them and names the first with its error code.
+class SuiviAppels {
+public:
+    SuiviAppels(const char* fonction, int panel, int control)
+        : m_fonction(fonction), m_panel(panel), m_control(control) {}
+    SuiviAppels(const SuiviAppels&) = delete;
+    SuiviAppels& operator=(const SuiviAppels&) = delete;
+    ~SuiviAppels()
+    {
+        if (m_refus > 0)
+            std::fprintf(stderr, "%s(panel %d, control %d): %d call(s) refused, first %s: error %d\n",
+                         m_fonction, m_panel, m_control, m_refus, m_appel, m_code);
+    }
+    // Takes note of a call's result and gives it back.
+    int Noter(const char* appel, int code)
+    {
+        if (code < 0 && m_refus++ == 0) {
+            m_appel = appel;
+            m_code = code;
+        }
+        return code;
+    }
+
+private:
+    const char* m_fonction;
+    int m_panel, m_control;
+    const char* m_appel = "";
+    int m_code = 0;
+    int m_refus = 0;
+};
+
+// Counts of 10 ns per shown unit, by the label's first character; any other label counts as
+// ns, with known false.
+double FacteurUnite(const std::string& label, bool& known)
 {
-    if (label.empty())
+    known = !label.empty();
+    if (!known)
         return 0.1;
     const unsigned char first = static_cast<unsigned char>(label[0]);
     if (first == 'n')
@@ -26,6 +61,7 @@
         return 100000;
     if (first == 's')
         return 100000000;
+    known = false;
     return 0.1;
 }
 
@@ -33,9 +69,12 @@
 // A shown value is decimal and its double a hair below it (1.23 µs is 122.999... counts), so
 // the product is nudged by a millionth of a count before the truncation: 1.2345 µs still
 // gives 123.
-std::uint32_t Compte(double v)
+// Sets limited when the truncated value is no 32-bit count (or v is NaN), else leaves it.
+std::uint32_t Compte(double v, bool& limited)
 {
     v += 1e-6;
+    if (!(v > -1 && v < 4294967296.0))
+        limited = true;
     if (!(v > 0))
         return 0;
     if (v >= 4294967295.0)
@@ -65,25 +104,37 @@
             unit = "s";
         }
     }
-    cvi::SetCtrlAttribute(panel, control, cvi::ATTR_PRECISION, d == 1 ? 0 : 2);
-    cvi::SetCtrlAttribute(panel, control, cvi::ATTR_INCR_VALUE, increment);
-    cvi::SetCtrlAttribute(panel, control, cvi::ATTR_MIN_VALUE, lo / d);
-    cvi::SetCtrlAttribute(panel, control, cvi::ATTR_MAX_VALUE, hi / d);
-    cvi::SetCtrlVal(panel, control, cvi::Value(t / d));
-    return cvi::SetCtrlAttribute(panel, control, cvi::ATTR_LABEL_TEXT, unit);
+    SuiviAppels suivi(__func__, panel, control);
+    suivi.Noter("set precision", cvi::SetCtrlAttribute(panel, control, cvi::ATTR_PRECISION, d == 1 ? 0 : 2));
+    suivi.Noter("set increment", cvi::SetCtrlAttribute(panel, control, cvi::ATTR_INCR_VALUE, increment));
+    suivi.Noter("set minimum", cvi::SetCtrlAttribute(panel, control, cvi::ATTR_MIN_VALUE, lo / d));
+    suivi.Noter("set maximum", cvi::SetCtrlAttribute(panel, control, cvi::ATTR_MAX_VALUE, hi / d));
+    suivi.Noter("set value", cvi::SetCtrlVal(panel, control, cvi::Value(t / d)));
+    return suivi.Noter("set label", cvi::SetCtrlAttribute(panel, control, cvi::ATTR_LABEL_TEXT, unit));
 }
 
 std::uint32_t AffichageEtCalculDuree(int panel, int control)
 {
     double x = 0, lo = 0, hi = 0;
     std::string label;
-    cvi::GetCtrlVal(panel, control, x);
-    cvi::GetCtrlAttribute(panel, control, cvi::ATTR_LABEL_TEXT, label);
-    cvi::GetCtrlAttribute(panel, control, cvi::ATTR_MIN_VALUE, lo);
-    cvi::GetCtrlAttribute(panel, control, cvi::ATTR_MAX_VALUE, hi);
-    const double k = FacteurUnite(label);
-    const std::uint32_t count = Compte(x * k);
-    MajCtrlDuree(panel, control, count, Compte(lo * k), Compte(hi * k));
+    SuiviAppels suivi(__func__, panel, control);
+    suivi.Noter("get value", cvi::GetCtrlVal(panel, control, x));
+    const int labelRead =
+        suivi.Noter("get label", cvi::GetCtrlAttribute(panel, control, cvi::ATTR_LABEL_TEXT, label));
+    suivi.Noter("get minimum", cvi::GetCtrlAttribute(panel, control, cvi::ATTR_MIN_VALUE, lo));
+    suivi.Noter("get maximum", cvi::GetCtrlAttribute(panel, control, cvi::ATTR_MAX_VALUE, hi));
+    bool known = false, limited = false;
+    const double k = FacteurUnite(label, known);
+    const std::uint32_t count = Compte(x * k, limited);
+    const std::uint32_t minCount = Compte(lo * k, limited), maxCount = Compte(hi * k, limited);
+    // A label that could not be read is among the refused calls already.
+    if (!known && labelRead >= 0)
+        std::fprintf(stderr, "%s(panel %d, control %d): unknown unit label \"%s\", %g read as ns\n",
+                     __func__, panel, control, label.c_str(), x);
+    if (limited)
+        std::fprintf(stderr, "%s(panel %d, control %d): %g (range %g to %g, unit \"%s\") exceeds a 32-bit count\n",
+                     __func__, panel, control, x, lo, hi, label.c_str());
+    MajCtrlDuree(panel, control, count, minCount, maxCount);
     return count;
 }
 
